Pasting keys from a spreadsheet works only for the plainest tables. Cells that the spreadsheet puts between quotes keep those quotes, and an object name with a tab or line break in it falls apart even when it was copied from our own table. A heading line is refused, other column orders cannot be read, and empty rows are reported as refused lines. Names with blanks around them are not found either. Copied keys should paste back whatever their names contain, and a table under our column titles should paste in any column order, with or without ease.

paste_keys splits the whole text at each line feed and each line at each tab, and then takes the cells by fixed index: object and variable from cells 1 and 2, and time, content and ease by the numbers of KeyColumn. That suits text written by text_of_keys for ordinary names. It does not suit what spreadsheets commonly produce, and for some names it does not even suit our own output.

The first cause is that neither side knows about quoting. text_of_keys joins the result of key_text with tabs and line feeds and never checks whether the text contains such a character itself. An object called Left, tab, Arm, with variable x, value 5 and ease 0 at time 0, is written as six cells instead of five. On the way back the object reads as "Left" and the variable as "Arm", so the line is normally refused. With the new code the name travels as one cell between quotes, and the line has five cells again.

The usual convention is simple: a cell that would be misread stands between quotes, and quotes inside it are doubled. I follow it in both directions. When writing, I quote only cells that contain a tab, LF or CR, or that begin with a quote. Every other cell comes out character for character as today, which matters because tests and users rely on the plain form. A value such as "1,2,3" has commas but no tabs, so it stays unquoted.

When reading, splitting first and repairing afterwards would not work, because a line feed between quotes belongs to its cell and the split has already broken the line there. So a small scanner walks through the text cell by cell. It also keeps the raw text of each line, because refused is a list of lines and should still hold them as they were pasted, quotes included.

The scanner has to cope with quotes that are not meant as quoting. I treat a leading quote as quoting only if a closing quote follows that stands directly before a tab, a line end or the end of the text. Otherwise the quote is an ordinary character of a plain cell. A name that merely starts with a quote then does not swallow the rest of the clipboard, unless a later cell happens to end in a single quote. A quote in the middle of a cell never has a special meaning, so script commands with string arguments should be safe.

One reading does change on purpose. A cell typed as "A" with its quotes now means the name A, whereas today the quotes count as part of the name. An object whose name really begins with a quote still survives copying, because text_of_keys now writes its quotes doubled inside an outer pair. I think this is the right trade, since the cells that spreadsheets quote are the common case.

The second cause is the fixed order of cells. Take the text "Object, Variable, Time, Value" as a heading and "Box, x, 1.5, 10" below it, with tabs between the cells. Today the heading is looked up as a variable and refused. The second line is looked up as object "x" with variable "1.5", so it is normally refused too: written is 0 and refused has two entries. With the new code the heading gives Object place 0, Variable place 1, Time place 2 and Content place 3. In a timebar that shows seconds, a float variable x of Box gets a key at 1.5 s with value 10, and refused is empty.

I recognise a heading by the titles that key_column_title returns, without regard to case or to blanks around them, because those are the names a user sees above the table. Time, object, variable and value must all be there, and ease may be missing. Further columns, such as notes, are ignored. The titles probably follow the program's language, so a heading in another language would still be refused as a line, as it is now. Accepting partial headings would be worse: without a time or an object column no line could be read anyway.

I look for the heading only in the first line that is not blank. Checking each line would let a stray row in the middle of a table reorder everything after it. A real key line should not be mistaken for a heading, since it would have to contain the four titles as complete cells. When there is no heading, the places are simply 0 to 4, the order in which text_of_keys writes, so headless text keeps its meaning.

Blank rows need a decision as well. SkipEmptyParts drops only lines with no characters at all. A blank line that ends in CR LF still holds the CR when the text is split, so it ends up in refused as an empty string, and an empty spreadsheet row arrives as four tabs and is refused too. Nobody can act on such an entry, so I leave out every line whose cells are all blank.

The lookup by name has two faults of its own. The cells are trimmed before the lookup while the names put into the hash are not, so an object called "Box " with a trailing blank can never be found. I try the cells exactly as they stand first and trimmed second, which keeps today's tolerance for blanks that someone typed around a name. Trimming the stored names instead could merge "Box" and "Box " into one entry.

The other fault is the key itself, object and variable joined by a tab. Once names with tabs can be pasted, two different pairs could give the same joined string. I use a std::map with a pair of strings as key, for which no hash function is needed, and insert_or_assign keeps the rule of QHash::insert that the last variable of a name wins.

Other behaviour should stay put. A line without a cell for the content is still refused before its value is parsed, and that check now uses the place of the column. A missing ease, whether the cell or the whole column is absent, still means 0. An ease text that is no number still refuses the line. All lines are still read before the UserAction begins, so the paste remains one step of undo.

Tests should pin down the round trip for object names with a tab, a line feed, a leading quote and a trailing blank, and that the copied text of an ordinary name is unchanged. For pasting they should cover the reordered heading above, a heading without ease, a quoted vector value, an unclosed quote that stays in its own cell, and blank rows with CR LF that appear in neither count. I already know of a test that copies three keys and expects written to be 3 after pasting them back, and it should pass unaltered. One refused line with quotes in it should be compared with the raw text, so that the user keeps seeing what was pasted.

@@ -4,8 +4,10 @@
  * with spreadsheets. Edits first group the selected places by variable into sorted times, then
  * change each key through its variable's edit_keys, or move keys through the timebar's
  * retime_keys. Times pass between seconds and the timebar's unit by number_of and
- * time_unit().time_of, and any time outside 0 to max_time is refused or left where it was. Paste
- * reads every line before it writes anything, and writes under one UserAction.
+ * time_unit().time_of, and any time outside 0 to max_time is refused or left where it was. Cells
+ * with tabs, line breaks or a quote at their begin travel between quotes, as spreadsheets write
+ * them. Paste takes the order of the columns from a heading line where there is one, reads every
+ * line before it writes anything, and writes under one UserAction.
  */
 #include "key_table_edit.h"
 
@@ -19,13 +21,16 @@
 #include "timer_object_text.h"
 #include "widgets/number_format.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -39,6 +44,86 @@
     std::array<char, 32> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
     return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+/// A cell as spreadsheets write it: between quotes, its own quotes doubled, where it would be misread otherwise.
+QString quoted(const QString& cell)
+{
+    const auto is_break = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    // A quote further inside a cell has no meaning of its own, so such a cell stays as it is.
+    if (!cell.startsWith(QLatin1Char('"')) && std::none_of(cell.begin(), cell.end(), is_break))
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+/// Whether a line ends at that place: before LF or CR LF, or with the text, whose last CR does not count.
+bool ends_line(const QString& text, qsizetype at)
+{
+    if (at < text.size() && text[at] == QLatin1Char('\r'))
+        ++at;
+    return at >= text.size() || text[at] == QLatin1Char('\n');
+}
+
+bool ends_cell(const QString& text, qsizetype at)
+{
+    return ends_line(text, at) || text[at] == QLatin1Char('\t');
+}
+
+/// The place of the quote that closes the cell beginning at `at`; -1 for a cell that is not between quotes.
+qsizetype closing_quote(const QString& text, qsizetype at)
+{
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text[at] != quote)
+        return -1;
+    // Two quotes side by side stand for one of the cell's own.
+    qsizetype close = text.indexOf(quote, at + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.indexOf(quote, close + 2);
+    // Where the cell goes on behind the quote, or none follows, the first one is a plain character.
+    return close >= 0 && ends_cell(text, close + 1) ? close : -1;
+}
+
+/// The cell that begins at `at`, without the quotes around it; `at` moves to where it ends.
+QString take_cell(const QString& text, qsizetype& at)
+{
+    const qsizetype begin = at;
+    if (const qsizetype close = closing_quote(text, at); close >= 0) {
+        at = close + 1;
+        return text.mid(begin + 1, close - begin - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    while (!ends_cell(text, at))
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+struct PastedLine {
+    QString text; ///< as it came, without its end
+    QStringList cells;
+};
+
+/// The lines of a pasted text, without those whose cells are all blank.
+std::vector<PastedLine> lines_of(const QString& text)
+{
+    const auto is_blank = [](const QString& cell) { return cell.trimmed().isEmpty(); };
+    std::vector<PastedLine> lines;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype begin = at;
+        PastedLine line;
+        line.cells.append(take_cell(text, at));
+        while (!ends_line(text, at))
+            line.cells.append(take_cell(text, ++at));
+        line.text = text.mid(begin, at - begin);
+        if (!std::all_of(line.cells.begin(), line.cells.end(), is_blank))
+            lines.push_back(line);
+        // The loop itself steps over the LF.
+        if (at < text.size() && text[at] == QLatin1Char('\r'))
+            ++at;
+    }
+    return lines;
 }
 
 /// The time in the timebar's unit; of one between two frames with the part of a frame.
@@ -122,6 +207,40 @@
     return variable.get_var_from_string(text, value) ? value : before;
 }
 
+/// Where the lines of a table have the cell of each column; -1 for a column that is not there.
+using CellPlaces = std::array<qsizetype, key_column_count>;
+
+/// Those of a table without a heading: the order in which text_of_keys writes.
+CellPlaces usual_places()
+{
+    CellPlaces places{};
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    return places;
+}
+
+/// Those that a heading line tells by the titles of the columns; empty when the line is none. Only the ease may be
+/// missing, and other columns do not matter.
+std::optional<CellPlaces> places_in_heading(const QStringList& cells)
+{
+    CellPlaces places{};
+    for (int column = 0; column < key_column_count; ++column) {
+        const QString title = key_column_title(KeyColumn(column));
+        const auto found = std::find_if(cells.begin(), cells.end(), [&](const QString& cell) {
+            return cell.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (found == cells.end() && KeyColumn(column) != KeyColumn::Ease)
+            return std::nullopt;
+        places[std::size_t(column)] = found == cells.end() ? qsizetype(-1) : qsizetype(found - cells.begin());
+    }
+    return places;
+}
+
+/// The cell of a column without blanks around it; empty where the line has none.
+QString cell_of(const QStringList& cells, const CellPlaces& places, KeyColumn column)
+{
+    return cells.value(places[std::size_t(column)]).trimmed();
+}
+
 float held_ease(double ease)
 {
     // Keeps an ease within plus or minus Ease::limit; 200 with a limit of 100 becomes 100.
@@ -129,29 +248,46 @@
 }
 
 /// A key from the cells of a line; its variable is not looked at.
-bool read_key(const CTimebar& bar, const QStringList& cells, const CTVar& variable, Key& key)
+bool read_key(const CTimebar& bar, const QStringList& cells, const CellPlaces& places, const CTVar& variable, Key& key)
 {
     // The time cell is in the table's unit; text that is no number becomes -1, which is_time then
     // refuses.
-    const auto time = parse_number(cells[int(KeyColumn::Time)]);
+    const auto time = parse_number(cell_of(cells, places, KeyColumn::Time));
     key.time = time ? bar.time_unit().time_of(*time) : -1;
     if (!is_time(key.time))
         return false;
-    const QString ease = cells.value(int(KeyColumn::Ease)).trimmed();
+    const QString ease = cell_of(cells, places, KeyColumn::Ease);
     const auto number = parse_number(ease);
-    // An empty ease cell means 0, and a missing one reads as empty through value(); ease text that
+    // An empty ease cell means 0, and a missing one reads as empty through cell_of; ease text that
     // is no number refuses the whole line.
     if (!ease.isEmpty() && !number)
         return false;
     key.ease = held_ease(number.value_or(0));
-    return variable.get_var_from_string(cells[int(KeyColumn::Content)].trimmed(), key.value);
-}
-
-QString name_in_table(const CTVar& variable)
-{
-    // The same object and variable text, joined by a tab, that paste_keys builds from a line's
-    // second and third cells.
-    return target_text(*variable.object()) + QLatin1Char('\t') + variable_text(variable);
+    return variable.get_var_from_string(cell_of(cells, places, KeyColumn::Content), key.value);
+}
+
+/// What the table calls a variable: the text of its object, and its own.
+using NameInTable = std::pair<QString, QString>;
+
+NameInTable name_in_table(const CTVar& variable)
+{
+    return {target_text(*variable.object()), variable_text(variable)};
+}
+
+/// The variable that a line names; null for none, and for a line without a cell for the content.
+CTVar* variable_of(const std::map<NameInTable, CTVar*>& variables, const QStringList& cells, const CellPlaces& places)
+{
+    if (places[std::size_t(KeyColumn::Content)] >= cells.size())
+        return nullptr;
+    const auto named = [&](const QString& object, const QString& variable) {
+        const auto found = variables.find(NameInTable(object, variable));
+        return found == variables.end() ? nullptr : found->second;
+    };
+    const QString object = cells.value(places[std::size_t(KeyColumn::Object)]);
+    const QString variable = cells.value(places[std::size_t(KeyColumn::Variable)]);
+    // Blanks around a cell can be part of the name, so the cells count as they are first.
+    CTVar* const exact = named(object, variable);
+    return exact ? exact : named(object.trimmed(), variable.trimmed());
 }
 
 } // namespace
@@ -217,35 +353,35 @@
     QString text;
     for (const KeyPlace& place : keys)
         for (int column = 0; column < key_column_count; ++column)
-            text += key_text(bar, place, KeyColumn(column)) + QLatin1Char(column + 1 < key_column_count ? '\t' : '\n');
+            text += quoted(key_text(bar, place, KeyColumn(column)))
+                + QLatin1Char(column + 1 < key_column_count ? '\t' : '\n');
     return text;
 }
 
 PastedKeys paste_keys(CTimebar& bar, const QString& text)
 {
-    QHash<QString, CTVar*> variables;
+    // Of variables with the same name in the table the last one counts.
+    std::map<NameInTable, CTVar*> variables;
     for (const CTimerObject* object : bar.objects())
         for (CTVar* variable : object->variables())
-            variables.insert(name_in_table(*variable), variable);
+            variables.insert_or_assign(name_in_table(*variable), variable);
     PastedKeys pasted;
     // Keyed by variable, then time: a later line for the same variable and time replaces an
     // earlier one, and the times come out ascending.
     std::map<CTVar*, std::map<float, Key>> added;
-    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Spreadsheets may end lines with CR LF; blank lines were skipped by SkipEmptyParts.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        // A line needs a cell for the content; object and variable are found by their trimmed
-        // text.
-        CTVar* variable = cells.size() > int(KeyColumn::Content)
-            ? variables.value(cells[1].trimmed() + QLatin1Char('\t') + cells[2].trimmed())
-            : nullptr;
+    const std::vector<PastedLine> lines = lines_of(text);
+    // Only the first line can be a heading; it is no key, and it is not refused either.
+    std::optional<CellPlaces> heading;
+    if (!lines.empty())
+        heading = places_in_heading(lines.front().cells);
+    const CellPlaces places = heading.value_or(usual_places());
+    for (const PastedLine& line : std::span(lines).subspan(heading ? 1 : 0)) {
+        CTVar* variable = variable_of(variables, line.cells, places);
         Key key;
-        if (variable && read_key(bar, cells, *variable, key))
+        if (variable && read_key(bar, line.cells, places, *variable, key))
             added[variable][key.time] = key;
         else
-            pasted.refused.append(line);
+            pasted.refused.append(line.text);
     }
     // The action begins only after every line is read, so refused lines and lookups change
     // nothing.
